The statement guard's tests check that the error keeps the refused text for just one short statement, refused for its DELETE. A statement that was shortened, or lost when something else caused the refusal, would go unnoticed. Please also cover refusals on other grounds, text with comments, line breaks and quoted names, and a really long statement, because the error's statement is what shows which SQL was refused.

The comment above the last assertion says that statement() keeps the whole refused text, unshortened, but the assertion compares only "SELECT 1 DELETE FROM LOGS". That is 25 characters on one line, with no comment, no literal and a single ground for refusal. The header of DbError describes statement() as the SQL text that failed, as the program composed it, and requireSingleSelect promises to throw DbError naming the statement. Both promises are wider than what this assertion pins down.

The weakness shows with a concrete input. Suppose the guard cut the stored text to 200 characters: the 25-character statement would still compare equal and the present assertion would pass. The new test builds an IN list from 0 to 1000 and puts DELETE FROM LOGS after it, which gives a text of nearly 5000 characters. The same cut would then return a different string and EXPECT_EQ would fail. Likewise, "  -- note\n UPDATE LOGS SET X = 1" must come back with its leading spaces, its comment and its line break, so a guard that stored a normalised text would be caught too.

The guard probably has several places where it decides to refuse, and each of them has to hand the text on to DbError. That is why I take one statement per ground: a wrong opening keyword, a second statement after a semicolon, a WITH without its SELECT, INTO, a remote-access function and a quoted file function. The header or the rules that the guard already enforces cover each of these, so the test asks for no new behaviour. I compare statement() and not what(), because the wording of the message for these grounds is not promised anywhere that I can rely on, and a test that fixed it would break on harmless rewording.

Repeating the try, FAIL and catch pattern for every statement would be noisy, and EXPECT_THROW alone does not give access to the exception. A small helper, refusedStatement, therefore calls the guard and returns e.statement(). If the guard lets a query through, the helper must not stay silent, so it reports ADD_FAILURE with the query and returns an empty string. For example, passing it "SELECT 1" would record "not refused: SELECT 1". FAIL does not fit there, because it returns without a value and the helper returns std::string. The helper catches only DbError, so an exception of another type still fails the test on its own.

The existing test stays as it is, since it also checks that the message names DELETE. The new test stands beside it, and the loop goes on after a mismatch, so one run shows each ground that loses its text. The helper and the long list use std::string and std::string_view directly, so I include both headers here and do not depend on other headers to bring them in. Nothing outside the tests has to change.

@@ -2,11 +2,24 @@
 #include "host/db/statement_guard.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "host/db/db_error.hpp"
 
 namespace ls::db {
 namespace {
+
+// The statement that the refusing DbError carries. A query that passes fails the test.
+std::string refusedStatement(std::string_view sql) {
+    try {
+        requireSingleSelect(sql);
+    } catch (const DbError& e) {
+        return e.statement();
+    }
+    ADD_FAILURE() << "not refused: " << sql;
+    return {};
+}
 
 // Each statement hides risky words where they do not count: inside string literals (N'' text
 // included), in bracketed, double-quoted or backticked names, after a dot in a qualified name, or
@@ -98,5 +111,24 @@
     }
 }
 
+// One statement per ground of refusal: comments, line breaks and quotes come back as composed.
+TEST(StatementGuardTest, TheStatementIsKeptWhateverTheGround) {
+    for (const char* refused : {
+             "  -- note\n UPDATE LOGS SET X = 1",
+             "SELECT 1; DROP TABLE LOGS",
+             "WITH x AS (SELECT 1)",
+             "SELECT *\n  INTO KOPIE\n  FROM LOGS",
+             "SELECT * FROM OPENQUERY(srv, 'SELECT 1')",
+             "SELECT [blob_import]('/etc/passwd')",
+         })
+        EXPECT_EQ(refusedStatement(refused), refused);
+
+    // Long enough that a cut made for display would show.
+    std::string longList = "SELECT A FROM T WHERE ID IN (0";
+    for (int id = 1; id <= 1000; ++id) longList += ", " + std::to_string(id);
+    longList += ") DELETE FROM LOGS";
+    EXPECT_EQ(refusedStatement(longList), longList);
+}
+
 }  // namespace
 }  // namespace ls::db
